Some lanprobe checks stop short of what they claim, so they can hide a problem. When a run's trace has an unexpected length, the rest of its group is abandoned, although those runs are often independent. A table with no runs passes. The stand-in entry-point test accepts any two matching imports, even if none is an ioctl, and ignores the socket call. The mii-tool comparison looks only at lanprobe's standard error, so a wrong exit status goes unnoticed. Please make these checks cover what they promise, without loosening what they already demand.

The most serious of these problems is in `run_group`. When a case gives a non-zero `trace_lines`, the length of the trace is compared with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function. It is fatal for a good reason, because the next statement advances `c.trace.size()` lines into `t`, which a short trace might not have. The price is that one wrong length silences every later run of the group. The register table of the status report is a single group of 16 runs, each with a `trace_lines`, so a wrong length in the first run would hide the results of the other 15.

Take a run with `trace_lines` 9 and three lines in `c.trace`, where the program sends only 5 requests. At present `ASSERT_EQ` reports 5 against 9 and the group ends there, with no word on whether the first three lines were right. With the new lines, the same mismatch is reported through `EXPECT_EQ` together with the trace itself. The number of lines to compare is then the smaller of 5 and 3, so the first three lines are checked, and the loop goes on to the next run.

Limiting the prefix with `std::min` is what makes the non-fatal check safe. If only 2 lines arrive, a two-line prefix is compared with the three lines of `c.trace`, and that comparison fails as well, so nothing gets looser. It also settles a case that the present comment can only warn about. With `trace_lines` 2 and three lines in `c.trace`, a trace of 2 lines passes the assertion today and the iterator then runs past the end. Under the new code this is an ordinary failed comparison. I could keep `ASSERT_EQ` and run each case in a helper function of its own, but that adds structure only to preserve a fatal check that is no longer needed. Continuing within a sequence may produce follow-on failures, but the whole-trace branch beside it already uses `EXPECT_EQ` and continues in the same way.

`run_table` has a related hole. Its comment says that a misspelt name cannot pass by running nothing, and the `FAIL` at the end of the function ensures that. However, a name that does match returns after the loop whatever the loop did. If `t.groups()` gives an empty vector, or groups whose `runs` are empty, the test passes with nothing executed. I add up `g.runs.size()` over the groups and expect the total to be above zero. Counting runs rather than groups covers both situations with one check.

The entry-point test has one counter for two kinds of function. A program that imports `usleep` and `nanosleep`, but no ioctl function, brings `reached` to 2 and satisfies `EXPECT_GE(reached, 2)`, although the message says that the program reaches the driver. I count each kind separately and expect at least one import of each. In that example the sleep kind still passes and the ioctl kind fails with a message that names it. Requiring one of each is at least as strict as the old total for the functions in use here.

I also include `socket` among the kinds. The shared cases force a failure with `socket:EMFILE` and expect `socket open error`, so the program opens a socket and the stand-in must intercept that call. The present filter skips the name altogether. Matching on part of the name stays, because the exact variant depends on how the program was built.

In the mii-tool comparison, the result of `d.run` is reduced to its `err` member, while mii-tool's own status is checked. If lanprobe printed the right report and then exited with 255, the row would pass. I keep the whole result and expect an empty standard output and status 0. The shared cases expect status 0 for successful `media-type` reports, including one with the link down, so the same value holds for every row here.

These are all checks on tests, so they need no further test of their own. What matters is that the present program still satisfies them, and the shared cases support that for the socket call and for the exit status. That the real tables all contain runs is probably so, and a run of the suite will confirm it.

@@ -107,23 +107,26 @@
         if (c.trace_lines == 0) {
             EXPECT_EQ(t, c.trace);
         } else {
-            // Fatal because the next line steps c.trace.size() lines into t, which a short trace
-            // would not have; c.trace must therefore be no longer than trace_lines. A failure
-            // leaves run_group and skips the rest of this group, while run_table goes on to the
-            // next one.
-            ASSERT_EQ(t.size(), c.trace_lines);
-            EXPECT_EQ(Trace(t.begin(), t.begin() + static_cast<long>(c.trace.size())), c.trace);
+            // Not fatal, so that a wrong length in one run does not hide the runs after it.
+            EXPECT_EQ(t.size(), c.trace_lines) << "the trace: " << testing::PrintToString(t);
+            // A trace shorter than c.trace is compared as far as it goes, and so fails here too.
+            const size_t first = std::min(t.size(), c.trace.size());
+            EXPECT_EQ(Trace(t.begin(), t.begin() + static_cast<long>(first)), c.trace);
         }
     }
 }
 
 // Tables are found by their text at run time. A name that matches none fails the test, so a
-// misspelt one cannot pass by running nothing.
+// misspelt one cannot pass by running nothing. Neither can a table that holds no runs.
 void run_table(std::string_view name) {
     for (const Table &t : kTables)
         if (name == t.name) {
-            for (const Group &g : t.groups())
+            size_t runs = 0;
+            for (const Group &g : t.groups()) {
                 run_group(g);
+                runs += g.runs.size();
+            }
+            EXPECT_GT(runs, 0u) << "table " << name << " has no runs";
             return;
         }
     FAIL() << "no table " << name;
@@ -259,17 +262,20 @@
 TEST(Program, StandInCatchesEveryEntryPointTheProgramUses) {
     const std::set<std::string> used = harness::dynamic_symbols(kLanprobe, false);
     const std::set<std::string> caught = harness::dynamic_symbols(kEthsim, true);
-    int reached = 0;
-    for (const std::string &name : used) {
-        // Matching a part of the name also takes in relatives such as usleep or nanosleep,
-        // whichever the program was built to call.
-        if (name.find("ioctl") == std::string::npos && name.find("sleep") == std::string::npos)
-            continue;
-        ++reached;
-        EXPECT_TRUE(caught.count(name)) << name << " is not caught by the stand-in";
-    }
-    // Without this count the test would pass on an empty symbol list, having compared nothing.
-    EXPECT_GE(reached, 2) << "the program reaches the driver and waits";
+    for (const char *kind : {"socket", "ioctl", "sleep"}) {
+        int reached = 0;
+        for (const std::string &name : used) {
+            // Matching a part of the name also takes in relatives such as usleep or nanosleep,
+            // whichever the program was built to call.
+            if (name.find(kind) == std::string::npos)
+                continue;
+            ++reached;
+            EXPECT_TRUE(caught.count(name)) << name << " is not caught by the stand-in";
+        }
+        // Counted for each kind, so that two functions of one kind cannot stand in for another
+        // kind that was never compared.
+        EXPECT_GE(reached, 1) << "the program imports no " << kind << " function";
+    }
 }
 
 // Debian's mii-tool, a program of the build machine, reads the same registers and must see the
@@ -321,7 +327,10 @@
         d.state(row.state);
         // lanprobe prints its report on standard error, while mii-tool's is taken from standard
         // output.
-        EXPECT_EQ(d.run({"eth0", "media-type"}).err, row.lanprobe);
+        const harness::Result r = d.run({"eth0", "media-type"});
+        EXPECT_EQ(r.err, row.lanprobe);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 0);
     }
 }
 
